A yes/no value or a yes/no table cell cannot be trusted to read back when an object of the job is named like the user's word for yes or no. If that word is "JA" and a variable is called "Ja", the text that the editor itself writes for yes can be refused. A yes/no value should accept the user's two words whatever the job's objects are called, with A to Z in either letter case. A table element should accept them exactly as the editor writes them. Other texts should read as they do today.

ReadYesNo recognises an answer only through tovo::ResolveTyped. It resolves the text against the job, trims the resulting expression and compares it with the encoded tokens YES and NO. That works as long as the user's word has a single meaning. ResolveTyped also looks for the names of the job's objects, in any letter case, so a variable called "Ja" competes with the word "JA". An ambiguous word is left in the expression as it was typed, and "JA" is neither YES nor NO.

ReadElement has the same weakness. After trying a number it passes the trimmed text straight to ResolveTyped, so the word for yes depends on which names the job has. This matters because the same text is also output. The object form fills its field with ValueToEdit and reads it with ReadValue, and the table grid shows a cell with ElementText and reads it with ReadElement. A user who confirms a field without changing it can therefore be told that the text is wrong.

Take a job with the variable "Ja" and a language in which WordOf(TOK_YES) gives "JA". Under the present lines ReadYesNo("JA", job) gets an expression that is still "JA", so it returns std::nullopt. Under the new lines the text matches WordOf(TOK_YES) before anything is resolved, and the answer is true. In English the clash is partly hidden: "YES" left as typed happens to equal the encoded token, but "yes" beside a variable "Yes" stays "yes" and gives no answer. With the new lines "yes" gives true as well, because ReadYesNo ignores the case of A to Z.

I compare with the user's words first and keep the resolution as the fallback. Looking for the word among the choices of an unresolved word would be an alternative, but those choices are meant for people, and their exact form for a constant still has to be checked. Dropping ResolveTyped from ReadYesNo would also be wrong, because it recognises words in any letter case, while my comparison folds only A to Z. A word with other letters, typed in a different case, still goes through the resolver as it does now.

The two readers deserve different strictness. A yes/no value can never be a reference, so ReadYesNo has no reason to care about names, and ignoring case there is safe. A table element can be a reference, so "Ja" in a cell may well mean the variable. ReadElement therefore accepts only the exact spelling that WordOf gives, through ReadWrittenYesNo. Any other spelling goes to ResolveTyped as before, and an ambiguous one is probably still refused with its meanings offered.

This gives the words for yes and no the rank that numbers already have in ReadElement, where "12" is always a number even if an object has that name. The visible consequence is that the exact word in a cell always means the yes/no value. A variable whose name is exactly that word has to be typed in brackets or with its kind, as in [JA] or V(JA).

ElementText needs no new logic for this. It keeps a bare name only if ReadElement returns the very same element, and a variable named "JA" now reads back as a bool. The comparison fails and WriteReference writes the name with its kind, so the variable and the yes/no value stay distinguishable on screen. Only the comment there has to change, since it lists a number and another object as the reasons for writing the kind. The comment at the top of the file also has to describe the new reading order.

A test should use a job with a variable whose name differs from the word for yes only in letter case, and check that ReadValue accepts both the word from ValueToEdit and its lower-case form. It should also check that ElementText of a true element reads back as true in that job. A variable named exactly like the word should be shown with its kind and read back as that variable. The same job without such a variable should give the same answers for the two words.

@@ -1,12 +1,14 @@
 /*
  * Converts between table elements or numbers and the text a user types or sees, with the user's
  * decimal separator in place of the point and yes and no in the formula language's words. Reading
- * trims the text and tries a number first, then resolves it with tovo::ResolveTyped for yes/no
- * words and references. ElementText writes a bare name only when ReadElement would read it back as
- * the same element.
+ * trims the text. An element is tried as a number first, then as the user's word for yes or no as
+ * it is written here, and is resolved with tovo::ResolveTyped only after that; so what is written
+ * for a number or for yes and no reads back the same, whatever the objects of the job are called.
+ * ElementText writes a bare name only when ReadElement would read it back as the same element.
  */
 #include "ElementText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -40,10 +42,35 @@
     return number;
 }
 
+// Whether the texts are the same but for the case of A to Z.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The answer only for a text that is exactly what WordOf gives for yes or no.
+std::optional<bool> ReadWrittenYesNo(const std::string& text)
+{
+    if (text == WordOf(TOK_YES))
+        return true;
+    if (text == WordOf(TOK_NO))
+        return false;
+    return std::nullopt;
+}
+
 std::optional<bool> ReadYesNo(const std::string& text, const tovo::Job& job)
 {
-    // The user's word resolves to the encoded expression, where yes and no are the tokens YES and
-    // NO; a failed resolution leaves the word empty and so gives no answer.
+    // No reference can stand here, so the user's words count before the job's names are looked at:
+    // an object with such a name would make the word ambiguous.
+    if (IsSameWord(text, WordOf(TOK_YES)))
+        return true;
+    if (IsSameWord(text, WordOf(TOK_NO)))
+        return false;
+    // In any other spelling the user's word resolves to the encoded expression, where yes and no
+    // are the tokens YES and NO; a failed resolution leaves the word empty and so gives no answer.
     const auto typed = tovo::ResolveTyped(text, job);
     const std::string word = typed ? Trimmed(typed.Value().expression) : std::string();
     if (word != "YES" && word != "NO")
@@ -111,7 +138,7 @@
         return {};
     const auto read = ReadElement(object->name, job, decimal);
     // The bare name is kept only if reading it back yields this very element; a name that reads as
-    // a number or as another object is written with its kind instead.
+    // a number, as yes or no, or as another object is written with its kind instead.
     return read && read.Value() == element ? object->name : WriteReference(*object);
 }
 
@@ -124,6 +151,10 @@
     // Numbers are tried before names, so a text such as "12" is always a number.
     if (const auto number = ReadNumber(trimmed, decimal))
         return tovo::Element(*number);
+    // The same goes for yes and no as ElementText writes them. Another letter case may mean an
+    // object of the job, which is for the resolution to tell.
+    if (const auto yes = ReadWrittenYesNo(trimmed))
+        return tovo::Element(*yes);
     const auto resolved = tovo::ResolveTyped(trimmed, job);
     if (!resolved)
         return resolved.Why();
